When `WaitFor` is given a main loop and runs on that loop's main thread, it polls every 10 ms. It can notice the end of a worker up to 10 ms late, and it keeps waking an idle main thread while a long worker runs. There is also a case where `WaitFor` never returns: if the system refuses to create the thread in the first `SafeResume`, the object counts as started but never as ended.

`WaitFor` should return promptly once the body has returned, without frequent polling, and should not block after a failed start. Queued calls must still run during the wait, and `SafeResume` must still report the failure.

`WaitFor` has two ways of waiting today. A caller without a pump, or on a thread other than the pump's main thread, blocks on `endedEvent_` and is woken by the `notify_all` in `Run`. A caller on the pump's main thread cannot block there, because a worker may be waiting for the main thread to run a sent call. So it alternates between reading `ended_` and calling `RunPending` with 10 ms.

The comment above that loop gives the reason for the short slice: a notification cannot wake `RunPending`. That is true of the condition variable, but `TMainLoop` has another way in. `Post` queues a call and never blocks, and `RunPending` waits at most its timeout for the first queued call. An empty posted call is therefore enough to end the wait, and the worker can post one when its body has returned.

Take a body that ends 1 ms after the main thread has entered `RunPending` with nothing queued. With the present lines the main thread may stay there for the remaining 9 ms before it reads `ended_` again. If `Run` posts an empty call right after it sets `ended_`, `RunPending` runs that call and returns, and the next check sees true. The slice length no longer decides how late the end is noticed.

The other cost is idle polling. If a body works for 2 seconds and queues nothing, the 10 ms slice means roughly 200 rounds of `RunPending` and locking. With a wake-up in place, the slice is only a safety net and can be longer. I choose 200 ms, which makes that about 10 rounds. Calls that a worker posts or sends in the meantime are still served at once, since they also end the wait for the first call.

The open question is how `Run` learns which loop to wake. `WaitFor` receives the pump as an argument, and the class has no member that remembers it. Adding one would change the class declaration, and a single pointer would also be awkward when one `WaitFor` is nested inside another for the same worker. I prefer a small helper local to this file, `TPumpWait`, which lives on the stack of the waiting call and is linked into a list. `Run` walks the list and posts to the pumps registered for its own object.

I also consider chaining the wake-up onto `endHook_`, since `Run` already calls that hook at the end. I reject it because `TTwThreadManager` sets that hook and also clears it with `SetEndHook(nullptr)`, which would silently drop the wake-up. The hook belongs to the manager, and waiting should not depend on it.

The order of operations decides whether a wake-up can be lost. `WaitFor` must register before it first reads `ended_`, and `Run` must set `ended_` before it walks the list. If the walk comes after the registration, the entry is found and the call is posted. If the walk comes first, the list mutex orders the two sides, so the later read of `ended_` returns true and `RunPending` is not called at all.

Lifetime needs the same care. A queued call may throw out of `RunPending`, so the entry has to be removed by a destructor and not by a statement after the loop. The worker must not use a pump pointer after that entry is gone, so `WakeAll` posts while it holds the list mutex. This is acceptable because `Post` is documented as never blocking. `Run` must not hold `mutex_` at that point, and the place directly after `endedEvent_.notify_all()` satisfies that.

The wake-up also has to come before the end hook. The hook is outside code, and the object may probably be freed as a result of it, so using `this` after the hook would be risky. `WaitFor` still calls `Join` afterwards, so an early wake-up does not let the caller go on while the hook is still running on the worker.

`Post` may throw, for instance when it cannot allocate. An exception there would leave `Run` outside its `try` block and terminate the process. `WakeAll` therefore catches it for each entry and carries on. In that case the waiter notices the end when its current slice runs out, at most 200 ms later if nothing else wakes the loop. That is the reason to keep a finite slice.

The second problem is in `SafeResume`. It sets `notStarted_` to false and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but the object is left with `notStarted_` false and `ended_` false. A later `WaitFor` passes its first check and then waits for an end that no thread will ever set. After the change the same failure leaves `ended_` true, so `WaitFor` goes straight to `Join` with a `thread_` that was never assigned.

I could instead leave `notStarted_` true so that the start can be tried again. However, the manager runs `while (thread->IsPaused()) thread->SafeResume();`, and `IsPaused` returns true for a thread that is not started. That loop would attempt the creation again and could throw in the middle of a cleanup. Setting `ended_` also fits the declaration of `Ended`, which covers a body that never will run. The exception is still rethrown unchanged, and the end hook does not run, just as it does not run today.

One visible side effect remains. If the main thread sees `ended_` just before the worker posts, the empty call may stay in the queue until the next `RunPending`. It does nothing when it runs. I should still check that no `TMainLoop` implementation relies on the 10 ms slices for events that do not pass through its queue, because such events could then be served later.

A test should pin down the wake-up with a loop whose `RunPending` really waits on its queue: a worker that ends while the main thread is inside `WaitFor(&loop)` should let it return well before a full slice has passed. A second case should have the worker use `Send` during the wait and then finish, and a third should throw from a queued call and then wait again successfully. The failed start is hard to provoke portably, so I would cover it by review unless thread creation can be limited in the test environment.

@@ -2,17 +2,71 @@
  * Cooperative pause and cancel around a std::thread that the first SafeResume creates. A suspend
  * count gates CheckStop: a worker that sees it non-zero waits on runEvent_ until it returns to
  * zero or a cancel arrives. Run wraps Execute, sets ended_, wakes WaitFor callers and runs the
- * one-shot end hook on the worker thread.
+ * one-shot end hook on the worker thread. A WaitFor that runs a main loop meanwhile is woken by
+ * an empty call posted to that loop, the others by endedEvent_.
  */
 #include "engine/suspd_safe_thread.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "messages/messages.h"
 #include "platform/main_loop.h"
 
 namespace tw {
+
+namespace {
+
+// The longest a pumping WaitFor stays in one RunPending. The end of the body wakes the loop, so
+// this only bounds the delay when that wake-up could not be posted.
+constexpr std::chrono::milliseconds kPumpSlice{200};
+
+// One WaitFor that runs a main loop while it waits. It lives on the stack of that call and is
+// linked into a list, where the ending worker finds the loops it has to wake. Leaving the call,
+// also by an exception from a queued call, takes it off the list.
+class TPumpWait {
+ public:
+  TPumpWait(const TSuspdSafeThread* thread, TMainLoop* pump) : thread_(thread), pump_(pump) {
+    std::lock_guard lock(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~TPumpWait() {
+    std::lock_guard lock(listMutex_);
+    TPumpWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  TPumpWait(const TPumpWait&) = delete;
+  TPumpWait& operator=(const TPumpWait&) = delete;
+
+  // Ends the current RunPending of every loop that waits for thread.
+  static void WakeAll(const TSuspdSafeThread* thread) noexcept {
+    // Held while posting: an entry still on the list has a loop that is still alive.
+    std::lock_guard lock(listMutex_);
+    for (TPumpWait* wait = first_; wait != nullptr; wait = wait->next_) {
+      if (wait->thread_ != thread) continue;
+      try {
+        wait->pump_->Post([] {});
+      } catch (...) {
+        // The waiter then sees the end when its slice runs out.
+      }
+    }
+  }
+
+ private:
+  inline static std::mutex listMutex_;
+  inline static TPumpWait* first_ = nullptr;
+
+  const TSuspdSafeThread* const thread_;
+  TMainLoop* const pump_;
+  TPumpWait* next_ = nullptr;
+};
+
+}  // namespace
 
 TSuspdSafeThread::TSuspdSafeThread(std::string name) : name_(std::move(name)) {}
 
@@ -43,7 +97,14 @@
   // at its first CheckStop.
   if (notStarted_) {
     notStarted_ = false;
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      // The body never will run, which counts as ended: WaitFor would otherwise wait for an
+      // end that cannot come.
+      ended_ = true;
+      throw;
+    }
     return;
   }
   // Surplus resumes are ignored; the count never goes negative.
@@ -122,6 +183,9 @@
     endHook_ = nullptr;
   }
   endedEvent_.notify_all();
+  // After ended_ is set, so that a woken loop finds it; before the hook, which may lead to this
+  // object being freed.
+  TPumpWait::WakeAll(this);
   if (hook) hook();
 }
 
@@ -134,20 +198,15 @@
     std::lock_guard lock(mutex_);
     if (notStarted_) return;
   }
-  // Only the pump's main thread polls in 10 ms slices, because a notification cannot wake
-  // RunPending.
-  const bool pumping = pump != nullptr && pump->IsMainThread();
-  std::unique_lock lock(mutex_);
-  while (!ended_) {
-    if (!pumping) {
-      endedEvent_.wait(lock);
-      continue;
-    }
-    lock.unlock();
-    pump->RunPending(std::chrono::milliseconds(10));
-    lock.lock();
-  }
-  lock.unlock();
+  if (pump != nullptr && pump->IsMainThread()) {
+    // Listed before ended_ is first read: a body that ends after that read finds the entry and
+    // posts to the loop, so the wake-up cannot be missed.
+    const TPumpWait wait(this, pump);
+    while (!Ended()) pump->RunPending(kPumpSlice);
+  } else {
+    std::unique_lock lock(mutex_);
+    endedEvent_.wait(lock, [this] { return ended_; });
+  }
   Join();
 }
 
